Loading an archive entry reports `bad_data` when a disk or stream error interrupts the read of the entry count, a record or the entry's data, so a healthy archive is called damaged. Report such a failure as `cannot_open`, and keep `bad_data` for an archive that ends too early.

`load_entry` makes three `fread` calls on the archive: the 4-byte entry count, each 136-byte record, and the data of the wanted entry. Each one compares the number of bytes read with the number requested and returns `LzwStatus::bad_data` on any shortfall. But `fread` comes up short for two different reasons: the file ends, or the read itself fails. Only the first says anything about the archive's contents. After an I/O error, the user is told that the data is damaged and may replace a good archive instead of looking at the disk.

The stream already records the difference, so after a short read I ask `std::ferror(archive)`. If the error indicator is set, the result is `cannot_open`; otherwise it stays `bad_data`. I considered translating the status only where the archive is opened by name, but this function also accepts a stream that the caller has opened, and those callers would keep the misleading answer. A dedicated read-error status would be more precise, but it would extend the public `LzwStatus` enum. `cannot_open` already stands for a file that is unavailable, even though its name speaks of opening. A small lambda keeps the decision identical for the three reads.

Take an archive of only 2 bytes. The first `fread` returns 2 instead of 4 with no error indicator, so the result is `bad_data` both now and afterwards. Now take an archive whose count reads correctly as 1, but whose device fails on the record. `fread` returns fewer than 136 bytes and sets the indicator: the present code returns `bad_data`, the new code `cannot_open`. A failure in the entry's data still clears `input_` first, so no partial bytes remain.

The error indicator is sticky, so a caller's stream that arrives with it already set gets `cannot_open` on a short read; `rewind` clears it. A test should pin both sides: a truncated archive gives `bad_data`, and a stream whose reads fail gives `cannot_open`. A stream opened only for writing should be a simple way to provoke the second case. Callers that merely compare with `ok` are unaffected, while one that checks for `bad_data` after an I/O error will notice the new status.

@@ -176,15 +176,22 @@
   std::string wanted = archive_name(entry_name.c_str(), entry_name.size());
   if (wanted.compare(0, 3, "C:\\") != 0) wanted = "C:\\" + wanted;
 
+  // A short read has two causes. An archive that ends too early is damaged; when the read itself
+  // fails (an I/O error) nothing is known about the contents, so that is reported as cannot_open,
+  // the status load_input gives for a file it cannot read.
+  auto short_read = [archive] {
+    return std::ferror(archive) != 0 ? LzwStatus::cannot_open : LzwStatus::bad_data;
+  };
+
   // Layout: a 4-byte little-endian entry count, then per entry a 136-byte record (128-byte name,
   // plain length at 128, packed length at 132) followed by the entry's data.
   uint8_t head[4];
-  if (std::fread(head, 1, 4, archive) != 4) return LzwStatus::bad_data;
+  if (std::fread(head, 1, 4, archive) != 4) return short_read();
   uint32_t entries = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                      uint32_t(head[3]) << 24;
   for (uint32_t e = 0; e < entries; ++e) {
     uint8_t rec[136];
-    if (std::fread(rec, 1, sizeof rec, archive) != sizeof rec) return LzwStatus::bad_data;
+    if (std::fread(rec, 1, sizeof rec, archive) != sizeof rec) return short_read();
     auto le32 = [&](int at) {
       return int32_t(uint32_t(rec[at]) | uint32_t(rec[at + 1]) << 8 | uint32_t(rec[at + 2]) << 16 |
                      uint32_t(rec[at + 3]) << 24);
@@ -206,7 +213,7 @@
     if (!try_alloc([&] { input_.assign(size_t(stored), 0); })) return LzwStatus::out_of_memory;
     if (std::fread(input_.data(), 1, input_.size(), archive) != input_.size()) {
       input_.clear();
-      return LzwStatus::bad_data;
+      return short_read();
     }
     // The raw bytes are loaded but ready_ stays false, so decoding refuses them; packed equal to
     // plain still counts as compressed.
